The cache of decoded text files throws away all its entries as soon as a new file arrives while 64 are held, even when that file only replaces its own older copy. Look-up tables read at every evaluation are then decoded again because of files that are read once. Make room by giving up the files that have gone unread the longest, and keep the rest. An entry found to be out of date should be released at once. The cached files together should stay within 16 MiB. The lines a read returns must not change.

The cache exists for files that are read over and over. Its comment names the case: a connection standard reads its look-up tables at every evaluation. The callers that load look-up tables, mapping files and standard sizes go through ObjectExportReadFile, so the tables read constantly share this one cache with files that may be read only once.

The weak point is in keep. When entries_.size() has reached kMaxFiles, which is 64, it calls entries_.clear() and then stores the new file. The map records nothing about use, so the code has no basis for choosing a victim and drops everything. One cold file arriving at the wrong moment therefore costs the decoded copy of every hot table.

A concrete sequence shows it. Suppose table01 to table64 are read in order and cached, table01 is read once more, and then table65 is read. Under the present lines the size is 64, the map is cleared, and only table65 remains. The next evaluation has to read and decode table01 again, although it was used a moment earlier.

There is a second, less obvious case. The size check runs before insert_or_assign and does not ask whether the path already has an entry. If 64 files are held and table07 has been rewritten, storing its new lines needs no extra slot, yet the whole cache is still emptied and one entry is left. Replacing a file's own older copy should cost nothing else.

The natural cure is to order the entries by use and evict from the cold end. I keep the entries in a std::list with the most recently used file first, and an unordered_map from path to list iterator for the lookup. A hit calls splice to move the entry to the front, which copies no lines and leaves every iterator valid, so the index needs no update. Eviction takes the last element. A use counter in each map entry would also work, but finding the victim would then mean scanning the map, and the list is hardly more code.

With the new lines the first sequence ends differently. After table64 the back of the list is table01, the extra read moves table01 to the front, and table02 becomes the last entry. Storing table65 drops table02 alone, and the cache again holds 64 files, table01 among them. In the second case the outdated table07 is dropped first, which leaves 63, so makeRoom evicts nothing and the other 63 files stay.

Evicting one entry at a time has a consequence for memory. Today the cache regularly falls back to a single entry, whereas the new one stays full once it has filled up. The existing limits allow 64 files of 1 MiB each, so 64 MiB of file bytes, and the decoded lines are wide strings that probably take several times that. I do not want to hold that much permanently, so I add a total of 16 MiB alongside the count.

The total counts the st_size of the cached files and not the memory of the decoded lines. The size is already in each entry, it is exact, and it matches how kMaxFileBytes is expressed. Measuring the strings would mean walking all of them for a figure that still leaves out allocator overhead. The comment on the constant says which quantity it limits.

This bound has a price in one situation. Twenty files of exactly 1 MiB all fit today, while under the new lines sixteen fit, because 16 MiB is not greater than the limit, and the seventeenth pushes out the oldest. A program cycling through all twenty in order would miss every time. Look-up tables are probably far smaller than that, so I accept it. Likewise, cycling strictly through 65 files gains nothing from ordering by use, but it gains nothing from the present scheme either.

Stale entries need a decision too. At present find returns nullopt when the status differs but leaves the old entry in place, where it holds a slot until something overwrites it. A file modified within the last few seconds is not stored, so that slot can stay wasted for a while, and its bytes would now count against the total. I drop the entry as soon as the mismatch is seen. If one thread arrives with an older status than the entry another thread has just stored, it may discard a good entry. That costs one extra decode and can never give wrong lines.

All bookkeeping goes through two small helpers. drop subtracts the size, erases the index entry and then the list entry, in that order, because the path it looks up lives in the list entry. makeRoom loops while either limit would be exceeded and stops when the list is empty. A file of more than 1 MiB never gets that far, so a single file always fits into the total.

I also want keep to stay consistent if an allocation fails. The new entry is built in a local one-element list before the lock is taken, which moves the copying of the lines outside the critical section as well. Then the index entry is inserted, and only after that does splice move the node into entries_, which cannot throw. If the insertion into the index throws, the local list takes the entry with it, and neither the total nor entries_ mentions the file.

What a reader gets stays as it is. find still demands an equal status and still returns a copy, so callers may move from the result. The settled check and the 1 MiB limit per file still come first in keep. All accesses, including the reordering on a hit, happen under the same mutex. That matters more now, because a lookup modifies the list.

The cache has no public interface, but a test can still observe a hit through ObjectExportReadFile. It can give a file an old modification time, read it, overwrite it in place with different text of the same length and restore the time: the old lines coming back prove that the cache answered. One test should read 64 such files, read the first again, read a 65th, and then expect the first still to be served from the cache and the second to be read afresh. Another should replace one of 64 files and check that the others survive, and a third should read seventeen files of 1 MiB and find that the first is gone. An ordinary rewrite with a new size must still show the new lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches text files for object export. Reading decodes a file into lines and
  * keeps the result in a process-wide cache keyed by native path, so repeated reads of an unchanged
- * file skip the disk and the decoding. Writing replaces a file atomically with UTF-8 lines. The
+ * file skip the disk and the decoding. The cache is bounded in files and in bytes and gives up the
+ * least recently read files first. Writing replaces a file atomically with UTF-8 lines. The
  * recursive search lists regular files whose names match a wildcard, as path texts under the given
  * folder in natural sort order.
  */
@@ -18,6 +19,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -74,34 +77,74 @@
 // evaluation) are kept decoded while their status says they are unchanged: the same file, size
 // and modification time, that time at least two seconds back, so that a rewrite within the same
 // clock tick cannot go unnoticed.
+//
+// The entries are ordered by use, the most recently read file first. When a new file does not fit
+// within the limits, entries are dropped from the other end, so tables in constant use stay while
+// files read once make way.
 class LineFileCache {
 public:
     std::optional<Trk_StringArray> find(const std::filesystem::path& file,
                                         const struct stat& info) {
         const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(file.native());
+        const auto it = index_.find(file.native());
+        if (it == index_.end()) return std::nullopt;
+        // The lines of a file that has changed are of no more use; they give their room back now
+        // and not only when the new lines are stored.
+        if (!sameStatus(it->second->info, info)) {
+            drop(it->second);
+            return std::nullopt;
+        }
+        // Moving the entry to the front leaves the iterators in the index valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
         // A copy of the lines is returned, so callers may move from it while the entry stays.
-        if (it == entries_.end() || !sameStatus(it->second.info, info)) return std::nullopt;
-        return it->second.lines;
+        return it->second->lines;
     }
 
     void keep(const std::filesystem::path& file, const struct stat& info,
               const Trk_StringArray& lines) {
         // Files over 1 MiB, or modified too recently, are never stored.
         if (!settled(info) || info.st_size > kMaxFileBytes) return;
+        // The entry is built in a list of its own: the lines are copied outside the lock, and
+        // moving the finished entry over cannot fail.
+        EntryList added;
+        added.push_back(Entry{file.native(), info, lines});
         const std::lock_guard lock(mutex_);
-        // At 64 entries the whole cache is emptied rather than one entry dropped.
-        if (entries_.size() >= kMaxFiles) entries_.clear();
-        entries_.insert_or_assign(file.native(), Entry{info, lines});
+        // An older copy of the same file goes first, so replacing it costs no other entry.
+        if (const auto it = index_.find(file.native()); it != index_.end()) drop(it->second);
+        makeRoom(info.st_size);
+        index_.emplace(file.native(), added.begin());
+        entries_.splice(entries_.begin(), added);
+        totalBytes_ += info.st_size;
     }
 
 private:
     static constexpr std::size_t kMaxFiles = 64;
     static constexpr off_t kMaxFileBytes = 1 << 20;
+    // Limit for the sizes of all cached files together, as stat reports them; the decoded lines
+    // take more memory than that.
+    static constexpr off_t kMaxTotalBytes = 16 * kMaxFileBytes;
     struct Entry {
+        std::string path; // the key in index_, needed to drop an entry found through the list
         struct stat info;
         Trk_StringArray lines;
     };
+    using EntryList = std::list<Entry>;
+
+    // Removes one entry from the list and the index. The mutex is held by the caller.
+    void drop(EntryList::iterator entry) {
+        totalBytes_ -= entry->info.st_size;
+        // The index goes first, as the path belongs to the list entry.
+        index_.erase(entry->path);
+        entries_.erase(entry);
+    }
+
+    // Drops the least recently read files until one more file of `bytes` bytes fits. The mutex is
+    // held by the caller.
+    void makeRoom(off_t bytes) {
+        while (!entries_.empty() &&
+               (entries_.size() >= kMaxFiles || totalBytes_ + bytes > kMaxTotalBytes))
+            drop(std::prev(entries_.end()));
+    }
 
     static bool settled(const struct stat& info) {
         // With a modification time at second 100 the file counts as settled from second 103 on.
@@ -109,7 +152,10 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    EntryList entries_; // most recently read first
+    // Native path to list entry; holds exactly the paths of entries_.
+    std::unordered_map<std::string, EntryList::iterator> index_;
+    off_t totalBytes_ = 0; // sum of the file sizes in entries_
 };
 
 LineFileCache& lineFileCache() {
